The merge test for elements of other names claims that they arrive whole, but it compares only how many children such an element has. A merge that lost or reordered the nested texts, or dropped anything deeper, would still pass. The test should fail when anything inside a moved element differs, at any depth, and when an earlier element loses what it holds, because a damaged record would otherwise go unnoticed.

The weakness is in the `Entries` helper, which turns a record into the strings that the tests compare. For each child it writes the name and the text, but it reduces the child's own children to a count: it walks them, increments `grandchildren` and appends "+N". Their names, texts and order never reach the string, and anything below them is not looked at. `MovesOtherElementsWholeAndOnce` rests on this string, so its expectation "GROUP +2" says much less than the test's name does.

The present input shows it. `GROUP` holds two `ITEM` children with the texts "1" and "2", and it is rendered as "GROUP +2". If the merge handed over two `ITEM` elements without text, or the same two in reverse order, the result would still be "GROUP +2". When the helper writes the content instead, the correct result is "GROUP {ITEM 1, ITEM 2}". The version without texts becomes "GROUP {ITEM, ITEM}" and the reversed one "GROUP {ITEM 2, ITEM 1}", so both fail, and the failure message shows what went wrong.

I could leave the helper alone and check the two nested texts in the test with `FindFirst` and `FindNext`. That would cover this one shape, but the helper would stay blind for any later case. Letting `Entries` call itself on each child is shorter and reaches every depth with the same rule. A child without children of its own still gets exactly the string it gets today, so expectations that contain no nested element stay valid. The braces and commas are not escaped, so a text containing them could in theory imitate nesting. The inputs of this test contain neither, and I prefer readable expectations to an escaping scheme.

The better rendering needs an input that makes use of it. I give `GROUP` a repeated `ITEM 1`, because the rule that each entry is added once applies to the children of the record and not to what a moved element contains. A `PART` with its own text and two children, one of them without text, covers the second level. A `FILE` inside `GROUP` has the name of a record tag, yet it must stay where it is and not be collected as an entry of the record. `MergeRecord` is declared to move elements of other names whole, so all of this follows from its contract.

The `NOTE` case gains something as well. Both records hold a `NOTE` with the text "kept", and the index compares by name and text, so the run's `NOTE` is not appended. I give the earlier one an `ITEM` with the text "0" and expect "NOTE kept {ITEM 0}". This pins down that the earlier element survives with its content, and that the run's empty one neither replaces it nor appears beside it. Only the test's view of the record becomes sharper, and the merge itself needs no change.

@@ -28,16 +28,20 @@
   return root;
 }
 
-// "NAME text" for each child, "NAME" alone for one without text, and "+N" for N children
-// of its own.
+// "NAME text" for each child, "NAME" alone for one without text; a child with children of
+// its own is followed by them in braces, in order and written the same way at every depth:
+// "NAME text {NAME text, NAME}".
 std::vector<std::string> Entries(const Rxml& root) {
   std::vector<std::string> lines;
   for (Rxml* child = root.children.First(); child; child = List<Rxml>::Next(child)) {
     std::string line = child->name;
     if (child->GetText() != nullptr) line += std::string(" ") + child->GetText();
-    int grandchildren = 0;
-    for (Rxml* g = child->children.First(); g; g = List<Rxml>::Next(g)) ++grandchildren;
-    if (grandchildren != 0) line += " +" + std::to_string(grandchildren);
+    std::string held;
+    for (const std::string& entry : Entries(*child)) {
+      if (!held.empty()) held += ", ";
+      held += entry;
+    }
+    if (!held.empty()) line += " {" + held + "}";
     lines.push_back(line);
   }
   return lines;
@@ -91,12 +95,24 @@
 // An element of another name comes with what it holds, and once.
 TEST(RecordMerge, MovesOtherElementsWholeAndOnce) {
   std::unique_ptr<Rxml> into = RecordOf({{"APPNAME", "Tavlo"}, {"NOTE", "kept"}});
+  // The earlier element stays, with what it holds.
+  into->children.Last()->AddChild(NewRxml("ITEM"))->SetText("0");
   std::unique_ptr<Rxml> from = RecordOf({{"NOTE", "kept"}});
   Rxml* nested = from->AddChild(NewRxml("GROUP"));
   nested->AddChild(NewRxml("ITEM"))->SetText("1");
   nested->AddChild(NewRxml("ITEM"))->SetText("2");
+  // Inside a moved element nothing is merged: neither a repeated child nor a record tag.
+  nested->AddChild(NewRxml("ITEM"))->SetText("1");
+  Rxml* deeper = nested->AddChild(NewRxml("PART"));
+  deeper->SetText("inner");
+  deeper->AddChild(NewRxml("ITEM"))->SetText("3");
+  deeper->AddChild(NewRxml("ITEM"));
+  nested->AddChild(NewRxml("FILE"))->SetText("C:\\T\\a");
   MergeRecord(*into, *from);
-  EXPECT_EQ(Entries(*into), (std::vector<std::string>{"APPNAME Tavlo", "NOTE kept", "GROUP +2"}));
+  EXPECT_EQ(Entries(*into),
+            (std::vector<std::string>{
+                "APPNAME Tavlo", "NOTE kept {ITEM 0}",
+                "GROUP {ITEM 1, ITEM 2, ITEM 1, PART inner {ITEM 3, ITEM}, FILE C:\\T\\a}"}));
 }
 
 // The index answers as HasChild does, however many entries it holds, and takes each new one.
